When an export replaces an existing dBase file and the new file cannot be put in place, the previous file comes back under its own name, but the older ".BAK" is gone: the previous file was already moved over it. The header promises that a failed write leaves the target and its ".BAK" as they were. Users should still have both after such a failure, unless the system also refuses to move them back. When the export succeeds, the result stays as today: the new file in place, the previous one as ".BAK", and the older ".BAK" gone.

The write ends in two stages. First the bytes are prepared under a temporary name by `Preparer`, which doesn't touch the existing files. Then, if the target exists, it is renamed to the name in `bak` with replacement allowed, and `Publier(true)` gives the temporary file the target's name. If `Publier` fails after that backup rename, the code renames `bak` back to `d.NomFichier`.

That last step restores only one of the two files. The rename to `bak` passes `true` for replacement, so an older ".BAK" is destroyed at that moment, before anyone knows whether the publication works. The header of this module says that a failed write leaves the target and its ".BAK" as they were, so the code breaks its own contract in exactly the case the restore branch exists for.

Take PAYS.DBF holding content B, PAYS.BAK holding content A, and new content C. With the present lines, B replaces A in PAYS.BAK. If `Publier` then fails, B goes back to PAYS.DBF, PAYS.BAK no longer exists, and A is lost. With the new lines, A first moves to a waiting name and B moves to PAYS.BAK. If `Publier` fails, B returns to PAYS.DBF and A returns to PAYS.BAK, so the folder is as it was before the export.

On the success path with the same three contents, the final result doesn't change: PAYS.DBF holds C and PAYS.BAK holds B. A is deleted from its waiting name once C is in place. I delete it before `SynchroniserDossier`, so the folder sync also covers that removal. If the deletion fails, I don't fail the export, because the published file and its backup are already correct; the cost is a leftover file.

Nothing can be repaired after the overwrite, so the older ".BAK" has to be protected beforehand. Copying it would also work, but that costs a full read and write for a file that is normally about to disappear. A rename within the same folder is cheap, and `Renommer` goes through the same interface that tests can replace in order to make a step fail. I build the waiting name from `fichier.Temporaire()` plus ".BAK". The temporary name carries the process and a number, so it sits in the right folder and two exports shouldn't collide on it.

The order of the restore matters. The target has to go back first, since that frees the ".BAK" name, and only then can the older backup return. Both of these renames refuse to replace an existing file. If the target cannot be moved back, PAYS.BAK still holds B, and the second rename must not overwrite it with A. In that double failure A stays under its waiting name, which is untidy but loses neither content.

There is also a failure between the two moves: the older ".BAK" has been set aside, and then the target's own rename fails. Today that failure leaves both files alone, because nothing has moved yet. With an extra move in front, it needs the restore as well, so I call `Remettre` whenever either `Deplacer` or `Publier` fails, and two flags record which moves actually took place. If the older ".BAK" cannot be set aside at all, the write fails before anything has moved, which I prefer to continuing and destroying it.

One name needs care. If the target itself ends in ".BAK", `SuffixeBak` returns the same name, and today the code renames the file to itself and then publishes over it. Setting "the older .BAK" aside would then take the target away, and the next rename would find nothing to move. I therefore skip that step when `Bak` equals `Cible`, which leaves that case with the same renames as now. When the target doesn't exist, `Deplacer` returns true without moving anything, so a ".BAK" standing alone stays where it is, as it does today.

I group the names, the two flags and the three operations in a small local structure, `TAnciensFichiers`. Spread through the end of the write as more booleans, the restore order would be easy to get wrong later. When no older ".BAK" exists, the sequence of renames is identical to the present one, so a test that makes a given rename fail in that situation should see no difference.

A test should write a file twice so that both PAYS.DBF and PAYS.BAK exist, then make the publishing rename fail and check the bytes of both files. A second case should fail the rename of the target to ".BAK" and expect the same two contents. A third should let a write succeed over both files and check that the folder holds only the new file and its backup. A target named PAYS.BAK that is written twice is worth pinning too, since it is the case that a careless version of this fix would break.

@@ -5,7 +5,8 @@
  * the buffer until that routine answers True. The routine fills the buffer through
  * EcrireChaineDBase, EcrireNombreDBase and EcrireDateDBase, which find the field by name and write
  * at its offset. The record count is known once the last record is in, so the header is copied a
- * second time over the first before the bytes go to disk.
+ * second time over the first before the bytes go to disk. There the previous file becomes the
+ * ".BAK", and the older ".BAK" is deleted only once the new file has taken its place.
  */
 #include "services/FichierDBase.h"
 
@@ -108,6 +109,44 @@
 }
 
 bool ExisteFichier(const String& chemin) { return TFile::Existe(chemin); }
+
+// The files that a publication displaces: the target, which becomes the ".BAK", and the older
+// ".BAK", which waits under a name of its own until the new target is in place.
+struct TAnciensFichiers {
+  String Cible;
+  String Bak;
+  String Ecarte;  // the older ".BAK" while it waits
+  bool CibleDeplacee = false;
+  bool BakEcarte = false;
+
+  // The temporary file's name is unique and in the target's folder, so the waiting name is too.
+  TAnciensFichiers(const String& cible, const String& temporaire)
+      : Cible(cible), Bak(SuffixeBak(cible)), Ecarte(temporaire + ".BAK") {}
+
+  // True when the target's name may be taken; after False, Remettre undoes what was moved.
+  bool Deplacer() {
+    if (!ExisteFichier(Cible)) return true;
+    // A target that is itself named ".BAK" has no older one: setting it aside would take it away.
+    if (Bak != Cible && ExisteFichier(Bak)) {
+      BakEcarte = fichiers::AccesFichiers().Renommer(Bak, Ecarte, true);
+      if (!BakEcarte) return false;
+    }
+    CibleDeplacee = fichiers::AccesFichiers().Renommer(Cible, Bak, true);
+    return CibleDeplacee;
+  }
+
+  // The target first, which frees the ".BAK" name. Neither rename replaces a file: if the target
+  // can't go back, its bytes stay in the ".BAK" and the older one stays under its waiting name.
+  void Remettre() {
+    if (CibleDeplacee) fichiers::AccesFichiers().Renommer(Bak, Cible, false);
+    if (BakEcarte) fichiers::AccesFichiers().Renommer(Ecarte, Bak, false);
+  }
+
+  // Once the new target is in place; a failure here leaves a spare file and nothing worse.
+  void SupprimerEcarte() {
+    if (BakEcarte) fichiers::AccesFichiers().Supprimer(Ecarte);
+  }
+};
 
 }  // namespace
 
@@ -256,24 +295,23 @@
   std::memcpy(d.Contenu.data(), d.Entete.data(), d.Entete.size());
 
   // Whole or not at all: the bytes prepared under a temporary name, the old
-  // file moved to ".BAK" (over the older one), then the new one published;
-  // when the publication fails the old file is put back.
-  const String bak = SuffixeBak(d.NomFichier);
+  // file moved to ".BAK" (the older one set aside), then the new one
+  // published; when a step fails the old file and its ".BAK" are put back.
   fichiers::TEnregistrementAtomique fichier(d.NomFichier);
+  TAnciensFichiers anciens(d.NomFichier, fichier.Temporaire());
   fichier.Ecrire(d.Contenu.data(), d.Contenu.size());
   // The new bytes are prepared before the old file is touched, so a failure at this stage leaves
   // the target where it is.
   bool reussi = fichier.Preparer();
-  bool sauvegarde = false;
-  if (reussi && ExisteFichier(d.NomFichier)) {
-    sauvegarde = fichiers::AccesFichiers().Renommer(d.NomFichier, bak, true);
-    reussi = sauvegarde;
-  }
   if (reussi) {
-    reussi = fichier.Publier(true);
-    if (!reussi && sauvegarde) fichiers::AccesFichiers().Renommer(bak, d.NomFichier, false);
-  }
-  if (reussi) fichiers::AccesFichiers().SynchroniserDossier(fichiers::DossierDe(d.NomFichier));
+    reussi = anciens.Deplacer() && fichier.Publier(true);
+    if (!reussi) anciens.Remettre();
+  }
+  if (reussi) {
+    // Before the folder is synced, so that the removal is pushed to the disk with the renames.
+    anciens.SupprimerEcarte();
+    fichiers::AccesFichiers().SynchroniserDossier(fichiers::DossierDe(d.NomFichier));
+  }
   // Memory is given back on success and on failure alike, before the exception below.
   d.Contenu.clear();
   d.Contenu.shrink_to_fit();
